The organising tests cover a rename and a drop only when nothing stands in the way. No test drops a file whose name the folder already has, although the user's answer then decides whether a file is replaced. A rename prompt left with Escape after a new name was typed is untested, and so is a rename while the editor holds unsaved changes. Cover these three situations in the real window. In each, check the files on disk and which file is open, so that a loss of the user's work shows up here.

The drop test sends two files from Extern, Import.pb and Zwei.pb, and checks that both arrive in Archiv. Neither name exists there beforehand, since init puts only Erster.pb, its backup and the two folders into Archiv. The import therefore never has a reason to ask anything, and the branch where a file of the user's can be replaced stays untouched.

That branch has the most to lose. The comments on importAll and importFrom say that the program asks before it replaces a file in the list's folder. Among several files the question names the file and offers a Cancel that stops the whole import. A mistake there, such as treating No as Cancel or going on after Cancel, would pass the present drop test without a sign.

The rename side has a similar gap. answerPrompt always ends with Qt::Key_Return, so a test that uses it can only accept the prompt. ArchiveView says that askName gives an empty string when it is cancelled. I want to see that a name typed and then abandoned does not reach the disk.

The third case is a rename while the editor holds unsaved changes. The comment on followMove promises that the path and name follow while the editor text and `modified` stay. A rename that reloaded the file would silently throw away what the user typed, so I want a test that types something first. I infer from that comment that the rename asks nothing about saving. The comparison of m_promptsSeen pins this down, because any other modal window would take the queued answer and be noted as "no name prompt".

For the cancelled prompt I give answerPrompt a second parameter, `key`, with Qt::Key_Return as its default. The calls that pass only a text keep their meaning. ModalAnswers also has a cancel function, but it would neither record the caption and selection nor type anything. Typing "Neu" and then pressing Escape is the stronger case, because the field really holds a new name when the prompt closes.

The drop sequence of enter, move and drop is needed by more than one test now, so I move it into a helper, dropOnList, which takes paths relative to the working folder. The QMimeData lives inside the helper and outlives all three events, as it has to. The three isAccepted checks go along unchanged, so each drop made through the helper is checked in the same way. A failed check there returns only from the helper, but Qt Test still counts the test as failed.

The existing import test then becomes one call followed by finishCommand and the comparisons it has now. Its last part, which shows that plain text is refused, still needs a position in the viewport. The point `at` was declared for the file events, so I declare it again next to the text data, with the same expression.

For the question I choose a data-driven test rather than five separate functions, since only the dropped files, the button and the expected state differ. The init function writes a second Erster.pb under Extern with the content "; anderer\r\n", so the two versions can be told apart by their bytes. The import test does not drop that file, so its result does not depend on it.

As one example, take Erster.pb and Zwei.pb dropped together and answered with No. Archiv/Erster.pb must still read "Debug 1\r\n", its backup must still read "Debug 0\r\n", and Archiv/Zwei.pb must be there and be the open file. With Cancel the first two values are the same, but Zwei.pb must be missing and no file may be open. The difference between those two rows is what separates skipping one file from stopping the import. Today neither outcome is checked, because the only names dropped are free in Archiv.

With Yes, the content of Archiv/Erster.pb becomes "; anderer\r\n" and the backup becomes "Debug 1\r\n". The comment on backUpWhenReplacing says that an existing file gets its ".backup" copy once the new content is whole on disk. The older copy "Debug 0\r\n" therefore gives way only when the replacement goes ahead. Checking the backup in each row also catches a copy made too early, before the user has said Yes.

I put the conflicting file first in the pair, so that a Cancel has something left to stop. I compare only the number of messages and, for several files, that the text contains Erster.pb. The exact wording of the question is not something I can derive from the interface, and a single file is not promised to be named. The answer is queued before the drop, because the question may open while the drop event is still being handled.

The unsaved-text test has to reach the editor as a user does, so it selects the tab whose caption is "Edit" and checks that the editor is visible. The editor fills its document only when shown and is read-only while it fills. I therefore call ensureFilled before typing, and I move the cursor to the start so that the result does not depend on where it stood. The test then waits until the state reports `modified`, since the change passes through the event queue.

With "; " typed into "Debug 1", the editor must give "; Debug 1" after the rename, `modified` must still be true, and Archiv/Neu.pb must still hold "Debug 1\r\n". The last check matters as much as the first two, because a rename that quietly saved would be wrong as well. I stop short of saving afterwards, since that depends on how the file's stamp behaves across a rename, which would have to be checked separately.

The cancelled rename opens Erster.pb first, so that a wrong follow would be visible. After Escape, Erster.pb and its backup must remain, Neu.pb must not exist, and both the state and the name field must still say Erster.pb. These checks rest on documented behaviour of the program, so I expect them to pass as it stands. The only new headers are QTabWidget and QTextCursor, from the library that the tests already use.

@@ -1,5 +1,6 @@
 // Organising the archive in the real window: F2 and the list's context menu, files dropped from
-// another program, and Delete of a folder, with the prompts and notices answered as a user would.
+// another program, also under a name the folder has already, and Delete of a folder, with the
+// prompts, questions and notices answered or cancelled as a user would.
 
 #include "WindowTesting.h"
 #include "ui/Editor.h"
@@ -14,7 +15,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QTabWidget>
 #include <QTest>
+#include <QTextCursor>
 #include <QUrl>
 #include <filesystem>
 #include <fstream>
@@ -32,11 +35,15 @@
     void cleanup();
 
     void f2RenamesTheSelectedFileAndTheOpenFileFollows();
+    void unsavedTextStaysWithTheRenamedFile();
+    void aCancelledRenameChangesNothing();
     void theRenamePromptShowsALongNameWhole();
     void aNameThatIsNotUtf8ShowsItsUmlauts_data();
     void aNameThatIsNotUtf8ShowsItsUmlauts();
     void contextMenuOffersRenameAndNewFolder();
     void filesDroppedFromOutsideAreImported();
+    void theAnswerDecidesAboutADroppedFileOfTheSameName_data();
+    void theAnswerDecidesAboutADroppedFileOfTheSameName();
     void deleteRemovesOnlyAnEmptyFolder();
 
   private:
@@ -44,7 +51,11 @@
     FileList& list() { return window().fileList(); }
     // Answers the name prompt with `text`, noting in m_promptsSeen its caption, its first text
     // and the part of that which typing replaces, as "title|initial|selected".
-    void answerPrompt(const QString& text);
+    // `key` closes the prompt once the text is in: Return accepts it, Escape cancels.
+    void answerPrompt(const QString& text, Qt::Key key = Qt::Key_Return);
+    // Drags the files, given relative to the working folder, from another program over the list
+    // and drops them there. A failure here returns only from this helper as well.
+    void dropOnList(const QStringList& relativePaths);
     // Runs the session until the queued answers are used up and its queue is empty. A failure here
     // returns only from this helper, not from the test.
     void finishCommand();
@@ -66,6 +77,9 @@
     // program.
     m_folder->write(QStringLiteral("Extern/Import.pb"), "; importiert\r\n");
     m_folder->write(QStringLiteral("Extern/Zwei.pb"), "; zwei\r\n");
+    // Has the name of a file in Archiv but another content, so that a test can tell which of the
+    // two is there after the drop.
+    m_folder->write(QStringLiteral("Extern/Erster.pb"), "; anderer\r\n");
     // An empty folder cannot come about by writing a file into it, so it is made directly, for the
     // Delete test.
     QDir(m_folder->path()).mkpath(QStringLiteral("Archiv/Leer"));
@@ -88,10 +102,10 @@
     m_folder.reset();
 }
 
-void OrganiseWindowTest::answerPrompt(const QString& text) {
+void OrganiseWindowTest::answerPrompt(const QString& text, Qt::Key key) {
     // The text is captured by value because the answer runs later, when the caller's string may be
     // gone.
-    m_answers->add([this, text](QWidget& modal) {
+    m_answers->add([this, text, key](QWidget& modal) {
         auto* prompt = qobject_cast<QInputDialog*>(&modal);
         auto* field = prompt ? prompt->findChild<QLineEdit*>() : nullptr;
         // Some other modal window came up. It is noted and closed with Escape, so the command can
@@ -106,7 +120,7 @@
         m_promptsSeen.append(prompt->windowTitle() + u'|' + prompt->textValue() + u'|' +
                              field->selectedText());
         field->setText(text);
-        QTest::keyClick(field, Qt::Key_Return);
+        QTest::keyClick(field, key);
     });
 }
 
@@ -115,6 +129,27 @@
     // command may still have work queued once it is answered.
     QVERIFY(iterateUntil(*m_session,
                          [&] { return m_answers->pending() == 0 && m_session->queue().empty(); }));
+}
+
+void OrganiseWindowTest::dropOnList(const QStringList& relativePaths) {
+    QList<QUrl> urls;
+    for (const QString& relative : relativePaths)
+        urls.append(QUrl::fromLocalFile(m_folder->path(relative)));
+    // The events only point to this data, so it has to outlive them all.
+    QMimeData files;
+    files.setUrls(urls);
+    const QPoint at = list().viewport()->rect().center();
+    // Enter, move and drop follow in the order of a real drag, and each has to be accepted, since
+    // Qt delivers no drop where the move was refused.
+    QDragEnterEvent enter(at, Qt::CopyAction, &files, Qt::LeftButton, {});
+    QApplication::sendEvent(list().viewport(), &enter);
+    QVERIFY(enter.isAccepted());
+    QDragMoveEvent move(at, Qt::CopyAction, &files, Qt::LeftButton, {});
+    QApplication::sendEvent(list().viewport(), &move);
+    QVERIFY(move.isAccepted());
+    QDropEvent drop(at, Qt::CopyAction, &files, Qt::LeftButton, {});
+    QApplication::sendEvent(list().viewport(), &drop);
+    QVERIFY(drop.isAccepted());
 }
 
 void OrganiseWindowTest::f2RenamesTheSelectedFileAndTheOpenFileFollows() {
@@ -144,6 +179,50 @@
     // it out.
     QVERIFY(
         iterateUntil(*m_session, [&] { return window().editor().editorText() == "; von aussen"; }));
+}
+
+void OrganiseWindowTest::unsavedTextStaysWithTheRenamedFile() {
+    clickRow(list(), rowNamed(list(), "Erster.pb"));
+    QVERIFY(iterateUntil(*m_session, [&] { return window().nameField().text() == "Erster.pb"; }));
+    QTabWidget& tabs = window().tabPanel();
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        if (tabs.tabText(tab) == QStringLiteral("Edit"))
+            tabs.setCurrentIndex(tab);
+    }
+    Editor& editor = window().editor();
+    QVERIFY(editor.isVisible());
+    // The editor is read-only until its document is filled, and would swallow the keys.
+    editor.ensureFilled();
+    editor.moveCursor(QTextCursor::Start);
+    QTest::keyClicks(&editor, QStringLiteral("; "));
+    QVERIFY(iterateUntil(*m_session, [&] { return m_session->commands().state().modified; }));
+
+    answerPrompt(QStringLiteral("Neu"));
+    QTest::keyClick(&list(), Qt::Key_F2);
+    finishCommand();
+    // The name prompt is the only one: a rename is no reason to ask about saving.
+    QCOMPARE(m_promptsSeen, QStringList{QStringLiteral("Rename|Erster.pb|Erster")});
+    QCOMPARE(window().nameField().text(), QStringLiteral("Neu.pb"));
+    QCOMPARE(m_session->commands().state().currentFile, std::string("Archiv/Neu.pb"));
+    // The typed text is neither lost nor saved behind the user's back.
+    QVERIFY(m_session->commands().state().modified);
+    QCOMPARE(editor.editorText(), std::string("; Debug 1"));
+    QCOMPARE(m_folder->read(QStringLiteral("Archiv/Neu.pb")), QByteArray("Debug 1\r\n"));
+}
+
+void OrganiseWindowTest::aCancelledRenameChangesNothing() {
+    clickRow(list(), rowNamed(list(), "Erster.pb"));
+    QVERIFY(iterateUntil(*m_session, [&] { return window().nameField().text() == "Erster.pb"; }));
+    // The new name is in the field when Escape comes, and must be dropped with the prompt.
+    answerPrompt(QStringLiteral("Neu"), Qt::Key_Escape);
+    QTest::keyClick(&list(), Qt::Key_F2);
+    finishCommand();
+    QCOMPARE(m_promptsSeen, QStringList{QStringLiteral("Rename|Erster.pb|Erster")});
+    QVERIFY(m_folder->isFile(QStringLiteral("Archiv/Erster.pb")));
+    QVERIFY(m_folder->isFile(QStringLiteral("Archiv/Erster.pb.backup")));
+    QVERIFY(!m_folder->isFile(QStringLiteral("Archiv/Neu.pb")));
+    QCOMPARE(window().nameField().text(), QStringLiteral("Erster.pb"));
+    QCOMPARE(m_session->commands().state().currentFile, std::string("Archiv/Erster.pb"));
 }
 
 void OrganiseWindowTest::theRenamePromptShowsALongNameWhole() {
@@ -249,22 +328,7 @@
 }
 
 void OrganiseWindowTest::filesDroppedFromOutsideAreImported() {
-    // The events only point to this data, so it has to outlive them all.
-    QMimeData files;
-    files.setUrls({QUrl::fromLocalFile(m_folder->path(QStringLiteral("Extern/Import.pb"))),
-                   QUrl::fromLocalFile(m_folder->path(QStringLiteral("Extern/Zwei.pb")))});
-    const QPoint at = list().viewport()->rect().center();
-    // Enter, move and drop follow in the order of a real drag, and each has to be accepted, since
-    // Qt delivers no drop where the move was refused.
-    QDragEnterEvent enter(at, Qt::CopyAction, &files, Qt::LeftButton, {});
-    QApplication::sendEvent(list().viewport(), &enter);
-    QVERIFY(enter.isAccepted());
-    QDragMoveEvent move(at, Qt::CopyAction, &files, Qt::LeftButton, {});
-    QApplication::sendEvent(list().viewport(), &move);
-    QVERIFY(move.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, &files, Qt::LeftButton, {});
-    QApplication::sendEvent(list().viewport(), &drop);
-    QVERIFY(drop.isAccepted());
+    dropOnList({QStringLiteral("Extern/Import.pb"), QStringLiteral("Extern/Zwei.pb")});
     finishCommand();
     QCOMPARE(m_folder->read(QStringLiteral("Archiv/Import.pb")), QByteArray("; importiert\r\n"));
     QCOMPARE(m_folder->read(QStringLiteral("Archiv/Zwei.pb")), QByteArray("; zwei\r\n"));
@@ -272,6 +336,7 @@
     QCOMPARE(window().nameField().text(), QStringLiteral("Zwei.pb"));
 
     // Text without files is no drop for the list.
+    const QPoint at = list().viewport()->rect().center();
     QMimeData text;
     text.setText(QStringLiteral("Debug 1"));
     QDragMoveEvent textMove(at, Qt::CopyAction, &text, Qt::LeftButton, {});
@@ -279,6 +344,51 @@
     QVERIFY(!textMove.isAccepted());
 }
 
+void OrganiseWindowTest::theAnswerDecidesAboutADroppedFileOfTheSameName_data() {
+    QTest::addColumn<QStringList>("dropped");
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    // What Archiv/Erster.pb and its backup hold afterwards, and which file is open.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("backup");
+    QTest::addColumn<std::string>("openFile");
+    const QStringList one{QStringLiteral("Extern/Erster.pb")};
+    // The file in question comes first, so that a Cancel has one left to stop.
+    const QStringList two{QStringLiteral("Extern/Erster.pb"), QStringLiteral("Extern/Zwei.pb")};
+    const QByteArray older("Debug 0\r\n");
+    const QByteArray present("Debug 1\r\n");
+    const QByteArray imported("; anderer\r\n");
+    QTest::newRow("one file, No keeps the present one")
+        << one << QMessageBox::No << present << older << std::string();
+    QTest::newRow("one file, Yes replaces it and backs it up")
+        << one << QMessageBox::Yes << imported << present << std::string("Archiv/Erster.pb");
+    QTest::newRow("two files, No passes over the first")
+        << two << QMessageBox::No << present << older << std::string("Archiv/Zwei.pb");
+    QTest::newRow("two files, Yes imports both")
+        << two << QMessageBox::Yes << imported << present << std::string("Archiv/Zwei.pb");
+    QTest::newRow("two files, Cancel imports neither")
+        << two << QMessageBox::Cancel << present << older << std::string();
+}
+
+void OrganiseWindowTest::theAnswerDecidesAboutADroppedFileOfTheSameName() {
+    QFETCH(QStringList, dropped);
+    QFETCH(QMessageBox::StandardButton, answer);
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, backup);
+    QFETCH(std::string, openFile);
+    m_answers->clickButton(answer);
+    dropOnList(dropped);
+    finishCommand();
+    // Zwei.pb is new to the folder, so there is one question at most and it is about Erster.pb.
+    QCOMPARE(int(m_answers->messages().size()), 1);
+    if (dropped.size() > 1)
+        QVERIFY(m_answers->messages().first().contains(QStringLiteral("Erster.pb")));
+    QCOMPARE(m_folder->read(QStringLiteral("Archiv/Erster.pb")), content);
+    QCOMPARE(m_folder->read(QStringLiteral("Archiv/Erster.pb.backup")), backup);
+    // Where Zwei.pb is imported it is the last file, and so the open one.
+    QCOMPARE(m_folder->isFile(QStringLiteral("Archiv/Zwei.pb")), openFile == "Archiv/Zwei.pb");
+    QCOMPARE(m_session->commands().state().currentFile, openFile);
+}
+
 void OrganiseWindowTest::deleteRemovesOnlyAnEmptyFolder() {
     clickRow(list(), rowNamed(list(), "Unter"));
     // One answer is queued, for the notice that the folder is not empty.
